The crash test stops listening to the child once it has the acknowledgements it wanted, so any written just before SIGKILL are ignored and the loss of those batches would go unnoticed. Every batch acknowledged before the kill should count as acknowledged.

In each round the test picks `want` between 1 and 12, calls `read_acks` and then sends SIGKILL. The child keeps running between the last `read` and the signal, so it can commit further batches and write their acknowledgements to the pipe. Nobody reads those: the pipe is closed right after `waitpid`, and `acknowledged` keeps the older number. The round probably compares `acknowledged` with the highest batch found in the reopened store, so that comparison is weakest for the batches closest to the kill, which are the ones this test exists for.

Suppose `want` is 3 and the first `read` delivers the lines 0, 1 and 2, so `read_acks` returns 2. The child then acknowledges 3 and 4 before it dies. Today `acknowledged` is 2, and a store that had lost batch 4 would still satisfy a check against 2. With the rest of the pipe read, `acknowledged` becomes 4 and the same loss is caught.

The remaining lines have to be read after `waitpid`, not before the kill, because only then can the child write nothing more. The parent's copy of the write end should already be closed by the time the child is handed back, so the second read reaches end of file instead of blocking. I reuse `read_acks` with the largest `int` as `want`, which in practice means reading until the end. A separate draining function would only duplicate the line parsing.

Calling `read_acks` twice on one pipe raises a new problem, since its `buf` is local and a line cut off at the end of a chunk is dropped on return. If the first call ended with "1" and the second began with "0\n", batch 10 would be read as 0. The caller therefore owns the buffer for the round and passes it to both calls. A last line without its newline stays unparsed, which is right because that acknowledgement was never completed. If nothing is left in the pipe, the second call returns `acknowledged` as it was.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -44,9 +45,10 @@
   return c;
 }
 
-// Reads acknowledgement lines until `want` batches were acknowledged; returns the last one.
-long read_acks(int fd, int want, long last) {
-  std::string buf;
+// Reads acknowledgement lines until `want` batches were acknowledged or the pipe ends; returns
+// the last one, or `last` when there was none. An unfinished line stays in `buf`, so that a
+// later call on the same pipe can complete it.
+long read_acks(int fd, std::string& buf, int want, long last) {
   int seen = 0;
   char chunk[256];
   while (seen < want) {
@@ -80,10 +82,15 @@
     SCOPED_TRACE("round " + std::to_string(round));
     Child child = spawn_child(db, next_batch);
     int want = std::uniform_int_distribution<int>(1, 12)(rng);
-    acknowledged = read_acks(child.out, want, acknowledged);
+    std::string unread;
+    acknowledged = read_acks(child.out, unread, want, acknowledged);
     ::kill(child.pid, SIGKILL);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
+    // The child went on until the signal reached it: what it acknowledged in the meantime is
+    // still in the pipe and counts as well.
+    acknowledged =
+        read_acks(child.out, unread, std::numeric_limits<int>::max(), acknowledged);
     ::close(child.out);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with status " << status;
 
